The format tests take their expected bytes from the core's own packing, so a mistake in a format's layout, rounding or error diffusion changes both sides of the comparison and passes. I want the output of every format compared with an independent account of what the formats promise: undithered, rounded and Floyd-Steinberg, including threshold, inversion and padding. A few small pictures should have their bytes worked out by hand, and the preview's levels should be checked for every format. Ordered dithering can stay compared with the core alone. Keep all existing checks, and do not change the tool.

The weakness is in where the expected values come from. `coreBytes` loads the picture, calls `packPicture` and returns what that produces, and the tests compare the tool's `--raw` bytes with it. The tool most likely goes through the same packing code, so the comparison shows that the command line reaches the core with the right options. It does not show that the core's bytes are right.

Take gray4. The format puts the left pixel of each pair in the high nibble. If the packer put it in the low nibble, `raw.out` and `expected` would both change in the same way and `EXPECT_EQ(raw.out, expected)` would still hold. The same goes for a wrong channel order in rgb332, a wrong rounding constant, or a Floyd-Steinberg weight sent to the wrong neighbour.

So the tests need a second source of truth that shares no code with the first. The headers describe the formats closely enough to write one: the bit positions of every format, the grey formula (299 R + 587 G + 114 B + 500) / 1000, the nearest level as (v * max + 127) / 255, and the diffusion weights 7, 3, 5 and 1 with floor((sum + 8) / 16) taken at each pixel. I write that down in the slowest, most direct form, as a class named `PlainPicture` that reduces one channel at a time and then lays the values out.

I considered checking only literal bytes, with no model. Literals are the strongest evidence for a tiny picture, but nobody can work out a 9 by 11 noise picture by hand for eight formats and several reductions. A model alone has the opposite problem, because it could contain a misreading of its own. I use both: hand-worked bytes pin the model and the tool together, and the model then covers the noise pictures.

`PlainPicture` could call `greyLevel` and `widenLevel`, which the core's header already offers. I write the two formulas out again instead, because calling them would bring back the shared code this work is meant to remove. For the same reason the bits per channel come from a small switch in the test and not from `formatInfo`.

Ordered dithering stays outside the model. The header gives the 8 x 8 matrix but not how an entry becomes a threshold, so a model of it would be a guess or a copy of the implementation. Those cases keep their comparison with `coreBytes`, and the two loops that meet `Dither::Ordered` skip only the new comparison for it.

The hand-worked picture is 3 by 2: red, green and blue above white, black and 0x12, 0x34, 0x56. Its grey levels are 76, 150 and 29, then 255, 0 and 46. Plain gray4 keeps the top nibbles, so the rows are 49 10 and F0 20, with the odd pixel's low nibble as zero padding. With `--round`, 29 becomes (29 * 15 + 127) / 255 = 2 and 46 becomes 3, which gives 49 20 and F0 30. One picture therefore tells dropping bits from rounding, and fixes the nibble order too.

Error diffusion gets its own hand example, a 3 by 2 picture of uniform grey 100 in mono at threshold 128. The first pixel is dark and passes 700 sixteenths to the right. The second pixel becomes 100 + 44 = 144, is lit, and passes on -777. The third takes floor(-769 / 16) = -49 and is dark at 51. The second row reaches 110, 129 and 54, so both rows are 0x40. Without dithering both would be 0x00. The 129 lies just above the threshold, and the negative sums do not divide evenly, so truncating instead of flooring shows up in the arithmetic.

Padding needs care under `--invert`. In mono-pages, rows past the picture count as dark, so they are stored as 1 bits when inverted. The unused bits at the end of a row in mono and mono-lsb are not pixels and stay 0 either way. For the hand picture, inverted mono is A0 60, while inverted mono-pages is FD FE FF. The existing inversion test already sets row padding aside when it compares the two polarities, which agrees with this reading.

The Floyd-Steinberg code has different paths by size: a one-row picture goes a run at a time, taller ones go in pairs of rows with the lower one `kFsLag` + 1 columns behind, and some processors take 16 rows at once. The pictures in this test are small, so I add a set of sizes around those boundaries, from 1 by 1 up to a width of 2 * 64 + 5 and a height of 35. These run in-process through `coreBytes`, since the point there is the arithmetic and not the command line.

The preview benefits as well. The model knows the 8-bit level shown for each stored value, the value's bits repeated from the top, so the PNG can be read back with `--format rgb888 --raw` and compared pixel by pixel. I do this for every format, plain and with `--dither fs`. In the inversion test the preview must equal the model's picture before inversion, while the text's values must equal the inverted bytes.

In the places that already compare bytes, I add the new comparison beside the old one and remove nothing. `MonoThresholdAndInvertReachTheCore` still compares with the core and now also with the model at threshold 100, inverted and dithered. The rgb565 test pins the full byte order in both directions, where it previously compared the first two bytes of the plain and swapped output. The output test also looks at the contents of `my logo.bin`, where it previously looked at the size alone.

For the check tests, the reduction has to come from the same words that made the text. I parse them with `parseWords` and hand the resulting `Reduction` to the model, so the threshold and inversion combinations are covered without a second table. rgb565 still leaves that loop earlier, because `valuesOf` reads two hex digits a value and suits only byte texts.

The main risk is that my model misreads the description somewhere, which would fail a test while the tool is right. The hand-worked bytes limit that, since a disagreement there points either at the model or at the tool. The model holds one value and one error per pixel and channel, which is fine for pictures of a few thousand pixels but would not suit the very wide preview test, so that one stays as it is.

@@ -1,15 +1,19 @@
 // The tool's pixel-format options as a build script uses them: every format
 // and reduction through -o, -d, standard input and --named, the text's
-// values against --raw's bytes and against the core's packing of the same
-// picture, --preview beside the text, --check of every format's text and
-// header, and the combinations it refuses.
+// values against --raw's bytes, against the core's packing of the same
+// picture and against a second, plain packer written here from the formats'
+// description, --preview beside the text, --check of every format's text
+// and header, and the combinations it refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -48,6 +52,221 @@
   ByteString out;
   packPicture(pixels, reduction, swap, out);
   return out.text_;
+}
+
+// The bits a format keeps of red, green and blue, or of Y alone.
+std::vector<int> plainBits(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Rgb565: return {5, 6, 5};
+    case PixelFormat::Rgb888: return {8, 8, 8};
+    case PixelFormat::Rgb332: return {3, 3, 2};
+    case PixelFormat::Gray8: return {8};
+    case PixelFormat::Gray4: return {4};
+    case PixelFormat::Mono:
+    case PixelFormat::MonoLsb:
+    case PixelFormat::MonoPages: return {1};
+  }
+  return {};
+}
+
+// A second account of the formats, written from their description
+// (write/pixel_format.h, write/dither.h) and sharing no code with the core:
+// a pixel, a bit and an error at a time, the whole picture held. It knows
+// every reduction but ordered dithering.
+class PlainPicture {
+ public:
+  using Colours = std::function<Rgb(int x, int y)>;
+
+  PlainPicture(int width, int height, const Reduction& reduction, const Colours& colours = noisePixel)
+      : width_(width), height_(height), reduction_(reduction), bits_(plainBits(reduction.format)) {
+    values_.resize(place(0, height) * bits_.size());
+    for (std::size_t channel = 0; channel < bits_.size(); ++channel) reduceChannel(channel, colours);
+  }
+
+  // The bytes --raw writes; `swap`: rgb565 with the high byte first.
+  std::string bytes(bool swap = false) const {
+    std::string out;
+    const auto put = [&out](int byte) { out += static_cast<char>(byte); };
+    if (reduction_.format == PixelFormat::MonoPages) {
+      for (int top = 0; top < height_; top += 8) {
+        for (int x = 0; x < width_; ++x) {
+          int byte = 0;
+          for (int row = 0; row < 8; ++row) {
+            // Rows past the picture are dark.
+            const bool lit = top + row < height_ && value(x, top + row) == 1;
+            if (lit != reduction_.invert) byte |= 1 << row;
+          }
+          put(byte);
+        }
+      }
+      return out;
+    }
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; x += pixelsAByte()) {
+        switch (reduction_.format) {
+          case PixelFormat::Rgb565: {
+            const int word = (value(x, y, 0) << 11) | (value(x, y, 1) << 5) | value(x, y, 2);
+            put(swap ? word >> 8 : word & 0xFF);
+            put(swap ? word & 0xFF : word >> 8);
+            break;
+          }
+          case PixelFormat::Rgb888:
+            for (std::size_t channel = 0; channel < 3; ++channel) put(value(x, y, channel));
+            break;
+          case PixelFormat::Rgb332: put((value(x, y, 0) << 5) | (value(x, y, 1) << 2) | value(x, y, 2)); break;
+          case PixelFormat::Gray8: put(value(x, y)); break;
+          case PixelFormat::Gray4: put((value(x, y) << 4) | (x + 1 < width_ ? value(x + 1, y) : 0)); break;
+          default: put(monoByte(x, y)); break;
+        }
+      }
+    }
+    return out;
+  }
+
+  // What the display shows, as the rgb888 bytes of the preview: the bits of
+  // each value repeated from the top, a grey level in all three channels.
+  std::string shown() const {
+    std::string out;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          const std::size_t from = bits_.size() == 1 ? 0 : channel;
+          out += static_cast<char>(widened(value(x, y, from), bits_[from]));
+        }
+    return out;
+  }
+
+ private:
+  std::size_t place(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  }
+  int value(int x, int y, std::size_t channel = 0) const { return values_[place(x, y) * bits_.size() + channel]; }
+  int pixelsAByte() const { return bits_[0] == 1 ? 8 : bits_[0] == 4 ? 2 : 1; }
+
+  // Eight pixels of a row from x on; the bits past the row's end stay 0.
+  int monoByte(int x, int y) const {
+    int byte = 0;
+    for (int i = 0; i < 8 && x + i < width_; ++i) {
+      const bool lit = value(x + i, y) == 1;
+      if (lit != reduction_.invert) byte |= 1 << (reduction_.format == PixelFormat::MonoLsb ? i : 7 - i);
+    }
+    return byte;
+  }
+
+  static int widened(int value, int bits) {
+    int level = 0;
+    for (int i = 0; i < 8; ++i) level = (level << 1) | ((value >> (bits - 1 - i % bits)) & 1);
+    return level;
+  }
+
+  int levelOf(const Rgb& colour, std::size_t channel) const {
+    if (bits_.size() == 1) return (299 * colour.red + 587 * colour.green + 114 * colour.blue + 500) / 1000;
+    return channel == 0 ? colour.red : channel == 1 ? colour.green : colour.blue;
+  }
+
+  // The value stored for a level, before --invert.
+  int stored(int level, int bits, bool nearest) const {
+    if (bits == 1) return level >= reduction_.threshold ? 1 : 0;
+    const int max = (1 << bits) - 1;
+    return nearest ? (level * max + 127) / 255 : level >> (8 - bits);
+  }
+
+  void reduceChannel(std::size_t channel, const Colours& colours) {
+    const int bits = bits_[channel];
+    const bool diffuse = reduction_.dither == Dither::FloydSteinberg;
+    std::vector<int> reached(place(0, height_));  // sixteenths of error
+    const auto pass = [&](int x, int y, int sixteenths) {
+      if (x >= 0 && x < width_ && y < height_) reached[place(x, y)] += sixteenths;
+    };
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const int carried = static_cast<int>(std::floor((reached[place(x, y)] + 8) / 16.0));
+        const int level = std::clamp(levelOf(colours(x, y), channel) + carried, 0, 255);
+        const int kept = stored(level, bits, diffuse || reduction_.round);
+        values_[place(x, y) * bits_.size() + channel] = kept;
+        if (!diffuse) continue;
+        const int error = level - widened(kept, bits);
+        pass(x + 1, y, 7 * error);
+        pass(x - 1, y + 1, 3 * error);
+        pass(x, y + 1, 5 * error);
+        pass(x + 1, y + 1, error);
+      }
+    }
+  }
+
+  int width_;
+  int height_;
+  Reduction reduction_;
+  std::vector<int> bits_;
+  std::vector<int> values_;  // a pixel's channels side by side
+};
+
+// "00 F8" as the two bytes.
+std::string bytesFromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t at = 0; at < hex.size(); at += 3)
+    bytes += static_cast<char>(std::stoul(hex.substr(at, 2), nullptr, 16));
+  return bytes;
+}
+
+// Bytes worked out by hand, for the tool and for PlainPicture alike: red,
+// green, blue over white, black, #123456 (Y 76, 150, 29 over 255, 0, 46).
+TEST(FormatOptions, BytesWorkedOutByHand) {
+  const auto colours = [](int x, int y) {
+    const Rgb rows[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{255, 255, 255}, {0, 0, 0}, {0x12, 0x34, 0x56}}};
+    return rows[y][x];
+  };
+  const std::string file =
+      quoted(writeTempFile("hand.bmp", makeBmp({.width = 3, .height = 2, .pixel = colours})).string());
+  const struct {
+    const char* options;
+    Reduction reduction;
+    const char* hex;
+  } cases[] = {
+      {"rgb565", {PixelFormat::Rgb565}, "00 F8 E0 07 1F 00 FF FF 00 00 AA 11"},
+      {"rgb888", {PixelFormat::Rgb888}, "FF 00 00 00 FF 00 00 00 FF FF FF FF 00 00 00 12 34 56"},
+      {"rgb332", {PixelFormat::Rgb332}, "E0 1C 03 FF 00 05"},
+      {"gray8", {PixelFormat::Gray8}, "4C 96 1D FF 00 2E"},
+      {"gray4", {PixelFormat::Gray4}, "49 10 F0 20"},
+      {"gray4 --round", {PixelFormat::Gray4, true}, "49 20 F0 30"},
+      {"mono", {PixelFormat::Mono}, "40 80"},
+      {"mono --invert", {PixelFormat::Mono, false, Dither::None, 128, true}, "A0 60"},
+      {"mono-lsb", {PixelFormat::MonoLsb}, "02 01"},
+      {"mono-lsb --invert", {PixelFormat::MonoLsb, false, Dither::None, 128, true}, "05 06"},
+      {"mono-pages", {PixelFormat::MonoPages}, "02 01 00"},
+      {"mono-pages --invert", {PixelFormat::MonoPages, false, Dither::None, 128, true}, "FD FE FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(runTool("--format " + std::string(c.options) + " --raw " + file).out, bytesFromHex(c.hex));
+    EXPECT_EQ(PlainPicture(3, 2, c.reduction, colours).bytes(), bytesFromHex(c.hex));
+  }
+
+  // Grey 100 all over: with their errors the rows reach 100, 144, 51 and
+  // 110, 129, 54, so the middle column is lit.
+  const auto grey = [](int, int) { return Rgb{100, 100, 100}; };
+  const std::string greyFile =
+      quoted(writeTempFile("grey.bmp", makeBmp({.width = 3, .height = 2, .pixel = grey})).string());
+  EXPECT_EQ(runTool("--format mono --dither fs --raw " + greyFile).out, bytesFromHex("40 40"));
+  EXPECT_EQ(PlainPicture(3, 2, {PixelFormat::Mono, false, Dither::FloydSteinberg}, grey).bytes(),
+            bytesFromHex("40 40"));
+}
+
+// Floyd-Steinberg holds one row, two or sixteen, the lower row of a pair a
+// chunk of columns behind: the same bytes at sizes about each of these.
+TEST(FormatOptions, FloydSteinbergIsTheSameAtEverySize) {
+  constexpr int kLag = static_cast<int>(ReducedPixels::kFsLag);
+  const std::pair<int, int> sizes[] = {{1, 1},         {2 * kLag + 5, 1}, {1, 35},           {kLag, 15},
+                                       {kLag + 1, 16}, {kLag + 1, 17},    {2 * kLag + 3, 34}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const fs::path bmp = noiseBmp("noise" + size + ".bmp", width, height);
+    for (const FormatInfo& info : pixelFormats()) {
+      SCOPED_TRACE(std::string(info.name) + " " + size);
+      const Reduction reduction = {info.format, false, Dither::FloydSteinberg};
+      EXPECT_EQ(coreBytes(bmp, reduction), PlainPicture(width, height, reduction).bytes());
+    }
+  }
 }
 
 TEST(FormatOptions, EveryFormatAsTextAndRawBytes) {
@@ -68,6 +287,9 @@
       const ToolRun raw = runTool(args + "--raw " + quoted(bmp.string()));
       EXPECT_EQ(raw.status, 0) << raw.err;
       EXPECT_EQ(raw.out, expected);
+      if (r.dither != Dither::Ordered) {
+        EXPECT_EQ(raw.out, PlainPicture(9, 11, {info.format, r.round, r.dither}).bytes());
+      }
       const ToolRun text = runTool(args + "--name logo " + quoted(bmp.string()));
       EXPECT_EQ(text.status, 0) << text.err;
       if (info.format == PixelFormat::Rgb565) {
@@ -87,11 +309,13 @@
   EXPECT_EQ(runTool("--format mono --threshold 0 --raw " + quoted(bmp.string())).out, std::string(6, '\xFF'));
   EXPECT_EQ(runTool("--format mono --threshold 0 --invert --raw " + quoted(bmp.string())).out, std::string(6, '\0'));
   for (const char* format : {"mono", "mono-lsb", "mono-pages"}) {
-    const auto pixelFormat = *pixelFormatNamed(format);
-    EXPECT_EQ(runTool("--format " + std::string(format) + " --threshold 100 --invert --dither fs --raw " +
-                      quoted(bmp.string()))
-                  .out,
-              coreBytes(bmp, {pixelFormat, false, Dither::FloydSteinberg, 100, true}));
+    SCOPED_TRACE(format);
+    const Reduction reduction = {*pixelFormatNamed(format), false, Dither::FloydSteinberg, 100, true};
+    const std::string raw = runTool("--format " + std::string(format) +
+                                    " --threshold 100 --invert --dither fs --raw " + quoted(bmp.string()))
+                                .out;
+    EXPECT_EQ(raw, coreBytes(bmp, reduction));
+    EXPECT_EQ(raw, PlainPicture(16, 3, reduction).bytes());
   }
 }
 
@@ -106,6 +330,11 @@
   ASSERT_EQ(raw.size(), 70u);
   EXPECT_EQ(raw[0], swapped[1]);
   EXPECT_EQ(raw[1], swapped[0]);
+  const PlainPicture plain(7, 5, {PixelFormat::Rgb565});
+  EXPECT_EQ(raw, plain.bytes());
+  EXPECT_EQ(swapped, plain.bytes(true));
+  EXPECT_EQ(runTool("--dither fs --raw --swap-bytes " + file).out,
+            PlainPicture(7, 5, {PixelFormat::Rgb565, false, Dither::FloydSteinberg}).bytes(true));
   const std::string text = runTool(file).out;
   EXPECT_EQ(text.substr(text.find("0x") + 2, 4), [&] {
     char hex[5];
@@ -133,6 +362,10 @@
   ASSERT_EQ(runTool("--format mono-pages --raw -d " + quoted(dir.string()) + " " + both).status, 0);
   EXPECT_EQ(readBytes(dir / "icon.bin"), coreBytes(b, {PixelFormat::MonoPages}));
   EXPECT_EQ(readBytes(dir / "my logo.bin").size(), 9u * 2);
+  // Each file holds its own picture, whole.
+  EXPECT_EQ(readBytes(dir / "my logo.bin"), PlainPicture(9, 9, {PixelFormat::MonoPages}).bytes());
+  EXPECT_EQ(valuesOf(readBytes(dir / "my logo.h")), PlainPicture(9, 9, {PixelFormat::Gray4}).bytes());
+  EXPECT_EQ(valuesOf(readBytes(dir / "icon.h")), PlainPicture(3, 2, {PixelFormat::Gray4}).bytes());
   const fs::path out = dir / "logo.h";
   ASSERT_EQ(runTool("--format rgb332 --name logo -o " + quoted(out.string()) + " -", readingFrom(a.string())).status, 0);
   EXPECT_EQ(readBytes(out), runTool("--format rgb332 --name logo " + quoted(a.string())).out);
@@ -162,6 +395,23 @@
   EXPECT_EQ(readBytes(png), bytes);
   EXPECT_EQ(runTool("--preview " + quoted(bmp.string()) + " " + quoted(bmp.string())).status, 1);
   EXPECT_FALSE(fs::is_empty(bmp));
+}
+
+// The preview of every format holds, pixel by pixel, the levels the display
+// shows for the values stored.
+TEST(FormatOptions, PreviewShowsEveryFormatsLevels) {
+  const std::string bmp = quoted(noiseBmp("noise.bmp", 13, 10).string());
+  const std::string png = quoted((testTempDir() / "levels.png").string());
+  for (const FormatInfo& info : pixelFormats()) {
+    for (const Dither dither : {Dither::None, Dither::FloydSteinberg}) {
+      const std::string options =
+          "--format " + std::string(info.name) + (dither == Dither::None ? " " : " --dither fs ");
+      SCOPED_TRACE(options);
+      const ToolRun run = runTool(options + "--preview " + png + " " + bmp);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(runTool("--format rgb888 --raw " + png).out, PlainPicture(13, 10, {info.format, false, dither}).shown());
+    }
+  }
 }
 
 // The preview holds a piece of a row, whatever the width: a picture one
@@ -209,6 +459,10 @@
       const ToolRun inverted = runTool(options + "--invert --preview " + png + " " + bmp);
       ASSERT_EQ(inverted.status, 0) << inverted.err;
       EXPECT_EQ(runTool("--format gray8 --raw " + png).out, shown);
+      const Dither dithered = *dither != '\0' ? Dither::FloydSteinberg : Dither::None;
+      const PlainPicture picture(11, 9, {*pixelFormatNamed(format), false, dithered, 128, true});
+      EXPECT_EQ(runTool("--format rgb888 --raw " + png).out, picture.shown());
+      EXPECT_EQ(valuesOf(inverted.out), picture.bytes());
       EXPECT_NE(plain.out.find(", 1 bit a pixel, 1 lit, "), std::string::npos) << plain.out;
       EXPECT_NE(inverted.out.find(", 1 bit a pixel, 0 lit and 1 dark (inverted), "), std::string::npos) << inverted.out;
       // Every stored bit the other way round, pad bits of rows aside; the
@@ -347,6 +601,14 @@
         const CheckResult clean = checkedText(options, text, bmp);
         EXPECT_TRUE(clean.match) << clean.explanation;
         if (info.format == PixelFormat::Rgb565) continue;
+
+        // What checks clean is also what the format's description asks for.
+        auto words = options;
+        words.push_back(bmp.string());
+        const Reduction reduction = parseWords(words).format.reduction;
+        if (reduction.dither != Dither::Ordered) {
+          EXPECT_EQ(valuesOf(text), PlainPicture(width, 11, reduction).bytes());
+        }
 
         const auto count = static_cast<std::size_t>(formatByteCount(info.format, width, 11));
         std::vector<std::pair<std::size_t, unsigned>> changes = {{0, 0xFF}, {count / 2, 0xFF}, {count - 1, 0xFF}};
